Dropping an item in CDragListBox can destroy it. If the list box fails to insert the text at the new position, the dragged item is already gone, and another item can end up with its data. If the text cannot be read, a blank item takes its place. A drop that fails this way should leave the items, their data and the selection as they were. Successful drops should give the same order and selection as today.

Dropped moves an item in a destructive order. It reads the text and the item data, calls DeleteString on nSrcIndex, adjusts dest, and only then sends LB_INSERTSTRING. The result of that insert is ignored, although a list box can answer it with LB_ERR or LB_ERRSPACE. By then the only remaining copy of the item is in local variables, which disappear when the function returns. The LB_GETTEXT result is ignored too. If that call fails after LB_GETTEXTLEN has succeeded, text still holds only zero units, so the move replaces the item with an empty string.

Take the items A, B, C, D, E and a move of item 1 before item 4, with an insert that fails. Today B is deleted, which leaves A, C, D, E, and dest becomes 3. SetItemData(3, data) then writes B's data over E's, and SetCurSel(3) selects E. So one item is lost and a second one is silently corrupted. With the new order, the failed insert returns before anything has changed, and the list is still A, B, C, D, E with its data and selection intact.

The fix is to insert the copy first and delete the original only once the copy exists. The alternative is to keep the present order and put the text back at nSrcIndex after a failure, but that needs a second insert into a list that has just refused one, so it could fail for the same reason. Checking for any negative result covers both LB_ERR and LB_ERRSPACE. The price is that the list briefly holds one item more than before, which seems a fair trade for not losing the user's item.

Inserting first changes the index arithmetic. For a move down, the copy goes in after the original, so the original stays at nSrcIndex, and deleting it shifts the copy up by one. Moving item 1 before item 4 passes through A, B, C, D, B, E and ends as A, C, D, B, E with 3 selected, as today. For a move up, the copy pushes the original down by one, so the delete has to target nSrcIndex + 1. Moving item 3 before item 1 passes through A, D, B, C, D, E and ends as A, D, B, C, E with 1 selected, also as today. The item data is set on the copy before the delete, so it travels with the copy when the indices shift. A parent that watches item deletion now sees it after the copy is in place, which I consider harmless, but it is a difference in order.

Tests should pin down both directions with distinct item data on every item, checking order, data and selection, because a wrong delete index would remove a neighbour. A failure test needs a list whose window procedure answers LB_INSERTSTRING with LB_ERRSPACE, and should check that count, texts, data and selection are unchanged. A second one can do the same with LB_GETTEXT answering LB_ERR. The comment that describes how the class works should also state the new order, since putting the delete first again would look like a harmless simplification.

@@ -6,7 +6,8 @@
 // Lets the user reorder a list box by dragging, by turning drag list notifications into virtual
 // calls. PreSubclassWindow makes the window a drag list, and OnChildNotify sends each notification
 // to BeginDrag, Dragging, Dropped or CancelDrag. They share m_nLast, the item whose insert mark
-// was last drawn, so DrawInsert repaints only on a change.
+// was last drawn, so DrawInsert repaints only on a change. Dropped puts a copy of the item in its
+// new place before it deletes the old one, so a move that fails leaves the list as it was.
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
 
 UINT AFXAPI AfxGetDragListMessage() {
@@ -54,13 +55,24 @@
   if (length == LB_ERR) return;
   // One extra unit holds the terminator that LB_GETTEXT writes.
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  SendWideMessage(LB_GETTEXT, static_cast<WPARAM>(nSrcIndex), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied =
+      SendWideMessage(LB_GETTEXT, static_cast<WPARAM>(nSrcIndex), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return;
   const DWORD_PTR data = GetItemData(nSrcIndex);
-  DeleteString(static_cast<UINT>(nSrcIndex));
-  // Deleting shifts later items up: moving item 1 before item 4 inserts at 3.
-  if (dest > nSrcIndex) --dest;
-  SendWideMessage(LB_INSERTSTRING, static_cast<WPARAM>(dest), reinterpret_cast<LPARAM>(text.c_str()));
+  // The copy goes in while the old item is still there: if the list cannot take it, nothing is lost.
+  const LRESULT inserted =
+      SendWideMessage(LB_INSERTSTRING, static_cast<WPARAM>(dest), reinterpret_cast<LPARAM>(text.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (inserted < 0) return;
   SetItemData(dest, data);
+  if (dest > nSrcIndex) {
+    // Deleting shifts later items up: item 1 copied before item 4 ends at 3.
+    DeleteString(static_cast<UINT>(nSrcIndex));
+    --dest;
+  } else {
+    // The copy went in above the old item and pushed it down by one.
+    DeleteString(static_cast<UINT>(nSrcIndex) + 1);
+  }
   SetCurSel(dest);
 }
 
